Windows1252ToUtf8 reserves two bytes of output for every input byte. That is too little for text dense in characters such as dashes, which take three bytes, and about twice too much for mostly ASCII text. The reservation should match the real output length, with the converted text unchanged.

Windows1252ToUtf8 calls out.reserve with bytes.size() * 2 and then appends one character per input byte. The factor of two looks like an upper bound, but it is not one. It holds for bytes that map below 0x800, while the entries of High such as 0x2013, 0x2014 and 0x2122 lie above that limit and need three bytes in UTF-8. For such text the string can outgrow its reservation and has to reallocate and copy in the middle of the loop. For plain ASCII the same factor asks for double the space needed, and the returned string can carry that excess with it.

Take 100 bytes of 0x96, which High maps to 0x2013. The present code reserves 200 bytes, but the output is 300 bytes long, so the reservation falls short by 100. Counting first gives a reservation of 300. Take instead 999 ASCII letters and one 0xE9. The present code reserves 2000 bytes for an output of 1001, and counting first reserves 1001.

A factor of three would be a true upper bound, but it would make the waste on ASCII worse. I prefer to add up the exact length in a first pass over the bytes. The price is a second cheap loop with no allocation in it. Both passes must agree on which character a byte stands for, so the lookup in High moves into one helper that both loops call. The length helper uses the same limits as AppendUtf8, 0x80 and 0x800. Three bytes is its largest answer, which is enough because no byte maps beyond U+FFFF.

The text returned stays the same for every input, which matters because the line reader calls this function directly and ToUtf8 falls back to it. An empty input counts to zero and still returns an empty string. A test should pin the converted text and its length for inputs that mix one-, two- and three-byte characters. It should not demand an exact capacity, since reserve may allocate more than it is asked for.

@@ -15,6 +15,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character that a byte stands for in Windows-1252.
+char32_t FromWindows1252(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 && b <= 0x9F ? High[b - 0x80] : char32_t{b};
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
 
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -126,11 +137,14 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char ch : bytes) {
+        size += Utf8Size(FromWindows1252(ch));
+    }
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? High[b - 0x80] : char32_t{b});
+        AppendUtf8(out, FromWindows1252(ch));
     }
     return out;
 }
